When an append to the analytics log fails partway, for example because the disk fills up, the part that was already written stays in the file. The whole batch is also kept for the next send, so events end up in the log twice and one line is broken. After a failed append, the log should hold nothing of that batch, so that a later send writes it cleanly. A write error that only appears on closing the file must count as a failure too. If the leftover cannot be removed, warn at most once per outage.

The top comment states the contract: the buffer is emptied only after a successful append, so a failed batch waits for the next send. That is safe only if a failed append leaves nothing behind. appendPending does not ensure this. It opens path_ in append mode, writes all of pending_, flushes, and returns the stream state. A false result says that something went wrong, but not how many bytes had already reached the file.

A full disk is the ordinary way to get there, because the system can accept the first part of a large write and refuse the rest. Suppose the log holds 100 bytes and pending_ holds three lines of 40 bytes, 120 bytes in total. If the disk takes 100 of them, the file is 200 bytes long and ends 20 bytes into the third line. When there is room again, the next send appends all 120 bytes and the file reaches 320 bytes. The second event is then in the log twice, and the torn third line is joined to the retried first line, which makes a line that no JSON reader accepts.

Rotation makes this worse. Take a cap of 1000, a log of 700 bytes and 500 bytes pending. The sum of 1200 exceeds the cap, so the 700 bytes move to the ".1" file and the batch goes to a new file. If that write stops after 480 bytes and pending_ has grown to 550 by the next send, rotateIfFull sees 480 + 550 = 1030 and rotates again. The 480-byte fragment replaces the 700 bytes of good events, although the fragment's contents are still waiting in memory.

The remedy I want is to make the append all or nothing as far as the file system allows. I note the size of the log before writing, and if the write fails I shrink the file back to that size. In the first example the log returns to 100 bytes, and the retry brings it to 220 with each event present once. In the rotation example the new file returns to 0 bytes. rotateIfFull already skips an empty file, so the 700 bytes under ".1" survive the retry.

The obvious alternative is to erase from pending_ the bytes that did land and continue from there. That leaves half a line at the front of the buffer, and it only works if the very next write goes to the same file. A rotation in between would split the event across two files, and trimming the oldest lines would probably discard the second half for good. Rewriting the whole log through a temporary file would also be safe, but it would copy up to the full cap for every batch and needs extra space exactly when the disk is full. Shrinking a file needs no such copy.

The order of operations matters. The size has to be taken after rotateIfFull, since a rotation moves the old file away and the append then starts from nothing. The stream also has to be closed before the file is shrunk. An ofstream that is still open may hold buffered bytes, and its destructor would try to write them after the cut. Closing explicitly has a second benefit: close sets failbit when it fails, so an error that the storage reports only at that point is no longer taken for success. An earlier failure stays set through a close that succeeds.

Reading the size needs three outcomes. A missing file counts as 0 bytes, because the append creates it and any leftover should be cut to nothing. A regular file gives its length. For anything else, such as a folder or a device, there is no usable length, and I must not guess one and truncate to it, so in that case no cut is attempted. rotateIfFull asks the same question, so it can use the same helper. Its decisions stay as they are: a missing file, an empty file and an unreadable size all mean no rotation, and 700 bytes on disk with a cap of 1000 still allow 300 pending bytes, while 301 rotate.

The cut must only shrink. std::filesystem::resize_file also extends a file and fills the new part with zero bytes. If something else shortened the log in the meantime, restoring the old length would add garbage. Comparing the current size first avoids that, and it also means that a write which put nothing into the file needs no resize at all.

The cut itself can fail, for instance on storage that has just become read-only. The fragment then stays, and a retry can repeat events, so whoever reads the log should be told. I tie that warning to failing_, the flag that already limits the existing warning to one per outage. On the first failed send of an outage the flag is still false while appendPending runs. The comment in sendBuffer speaks of a single warning and has to cover both. The text of the existing warning does not change.

The header does not need to change, because everything new fits into file-local helpers and the body of appendPending. The signatures stay the same, and the test that builds the sink with a small maxBytes compiles as before. When every write succeeds, the file receives the same bytes as today.

A test should pin down the partial write, and the failure has to happen in the middle of a batch. A path that cannot be opened never reaches the write, and a device that is always full accepts no bytes. On POSIX, a file size limit set with setrlimit, with SIGXFSZ ignored, should let part of a batch through. The test would check that the log has its earlier length after the failed send, that after lifting the limit each line parses and each event appears once, and that the rotated file keeps its contents through a failure right after a rotation.

@@ -2,13 +2,17 @@
  * Collects events as JSON lines in pending_ and appends them to the log file in batches.
  * reportEvent adds a line, trims the buffer to the cap and calls sendBuffer past a threshold;
  * sendBuffer has appendPending rotate the file, then write. sendBuffer empties the buffer only
- * after a successful append, so a failed batch waits for the next send.
+ * after a successful append, so a failed batch waits for the next send. When an append fails
+ * partway, appendPending cuts the file back to its size before the write, so that the next send
+ * neither repeats events nor continues a torn line.
  */
 #include "engine/platform/LocalAnalyticsSink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -19,6 +23,27 @@
 namespace {
 // Enough lines to be worth a write even when nobody asks for a send.
 constexpr size_t kFlushAtBytes = 64 * 1024;
+
+// The length of the file: 0 when it is missing, nothing when it has no length to tell (a folder,
+// a device).
+std::optional<std::uintmax_t> sizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Removes what lies past the first `size` bytes; false when it is still there afterwards.
+bool cutBackTo(const std::string& path, std::uintmax_t size) {
+  const std::optional<std::uintmax_t> current = sizeOnDisk(path);
+  if (!current) return false;
+  // Only ever shrinks: resize_file would fill a shorter file up with zero bytes.
+  if (*current <= size) return true;
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  return !ec;
+}
 }  // namespace
 
 LocalAnalyticsSink::LocalAnalyticsSink(Platform& platform, Log& log, std::function<double()> now, size_t maxBytes)
@@ -54,7 +79,8 @@
     droppedLines_ = 0;
     return;
   }
-  // failing_ limits the warning to one per outage; a successful append rearms it.
+  // failing_ limits this warning, and the one in appendPending, to one per outage; a successful
+  // append rearms them.
   if (!failing_)
     log_.warning("ANALYTICS LOG CANNOT BE WRITTEN: " + path_ +
                  " (events wait in memory and the oldest are dropped past the size cap)");
@@ -62,11 +88,10 @@
 }
 
 void LocalAnalyticsSink::rotateIfFull() {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path_, ec);
-  // A missing file sets ec and needs no rotation. With a cap of 1000 and 700 bytes on disk, 300
-  // pending still fit, 301 rotate.
-  if (ec || size == 0 || size + pending_.size() <= maxBytes_) return;
+  const std::optional<std::uintmax_t> size = sizeOnDisk(path_);
+  // A missing file counts as empty and needs no rotation. With a cap of 1000 and 700 bytes on
+  // disk, 300 pending still fit, 301 rotate.
+  if (!size || *size == 0 || *size + pending_.size() <= maxBytes_) return;
   // renameFile replaces the older rotated file in one step.
   if (!platform_.renameFile(path_, path_ + ".1"))
     log_.warning("Analytics log " + path_ + " could not be rotated; it keeps growing");
@@ -74,11 +99,21 @@
 
 bool LocalAnalyticsSink::appendPending() {
   rotateIfFull();
+  // Taken after the rotation, which may have moved the file away.
+  const std::optional<std::uintmax_t> before = sizeOnDisk(path_);
   std::ofstream out(path_, std::ios::binary | std::ios::app);
   if (!out) return false;
   out.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
   out.flush();
-  return static_cast<bool>(out);
+  // Closed here because closing can fail too, and because an open stream could still write
+  // buffered bytes after the cut below.
+  out.close();
+  if (out) return true;
+  // A full disk may have taken the first part of the batch. With 100 bytes before the write and
+  // 200 after it, the last 100 go: the whole batch is still in pending_.
+  if (before && !cutBackTo(path_, *before) && !failing_)
+    log_.warning("Analytics log " + path_ + " keeps part of a failed write; some events may appear twice");
+  return false;
 }
 
 void LocalAnalyticsSink::dropOldestPending() {
